Stopping a sound, changing its volume, or resuming it in the middle of a clip makes the mixer's output jump from one level to another between two samples, which is heard as a click. These transitions should be smooth: a stopped voice should die away within a few milliseconds, a new volume should be reached gradually, and a voice that starts inside its clip should rise from silence. Sounds started from their first frame must keep their full attack, a voice stopped before it was played must stay silent, and closing the sound device should still silence everything at once.

The mixer applies a voice's volume as a plain factor: each output sample gets the clip's sample times `v.volume`, and that factor is whatever `setVolume` last stored. `stop` goes further and erases the voice from `voices_`. Both take full effect from one sample to the next, with nothing between the old level and the new one.

A loudspeaker turns such a step into a click. How loud it is depends on where the waveform happens to be, so the same stop is clean at one moment and audible at the next. A start has the same problem when `startFrame` lies inside the clip, because the first sample heard can be far from zero. `MusicPlayer` passes a computed frame to `start`, so a resume probably takes exactly this path.

Take a voice at volume 0.5 whose clip sits around 0.8 when `stop` is called. Today the last sample it contributes is 0.4 and the next contribution is nothing, a step of 0.4. If its gain may move by only 1/256 per frame, the first frame after the stop has a gain of 0.49609375 and contributes about 0.397, and silence is reached after 128 frames. The largest step caused by the gain is then about 0.003.

A volume change behaves the same way. Going from 1.0 to 0.25 currently scales every sample by 0.25 from the first one mixed after the call. With the same limit the gain needs 192 frames, a little over 4 ms at 44.1 kHz. A full move between silence and 1.0 takes 256 frames, about 6 ms, which is short enough to feel immediate and long enough to remove the hard edge. A fixed step per frame also suits a player that lowers the volume in many small calls, since each small change becomes a short slope and no call has to restart a timed fade.

The mixer therefore needs to know, for each voice, the gain it is heard at now, as distinct from the volume it was asked to have. The natural home would be the `Voice` struct, but that is declared in the class's header, and this work should stay within the implementation. I keep a small `Gain` record per voice id beside `voices_` instead, private to this source file. The mixer is a single process-wide object, so one such table is enough. It must be guarded by the same mutex, which `start`, `stop` and `setVolume` already take.

The table's lifetime needs the same care as the mixer's. `shared` allocates the mixer with `new` and never frees it, because SDL's thread may still call it at exit. An ordinary static map would be destroyed by the exit handlers while that thread could still be mixing, so the table is allocated once and kept in the same way.

Fading out means that a stopped voice has to outlive the call to `stop`. I mark its gain as leaving, and the mixing loop then aims for zero instead of `v.volume`. When the gain reaches exactly zero, the loop sets `done`, and the existing erase at the end of the voice's pass removes it. The step is a power of two and `towards` clamps to the target, so the comparison with zero is reliable. A voice that already plays at volume 0 ends on the first frame mixed after the stop, and a clip that runs out during its fade ends through the existing branch. Since the target ignores `v.volume` once the voice is leaving, a late `setVolume` cannot bring it back.

The opposite edge is a voice that is started and stopped before the mixing thread gets to it. Today nothing of it is heard, and a naive fade would play up to 256 frames of a sound the caller has already cancelled. I record whether any of the voice has been mixed, and `stop` erases it outright when none has. The first pass in `mix` is also where the initial gain is chosen, so a `setVolume` between `start` and that pass simply becomes the starting level.

That first choice depends on the position. A voice at frame 0 begins directly at its volume, because the clip's own opening is what the author recorded, and a fade would dull the attack of a short effect. `SystemSound` always starts at frame 0, so its sounds begin exactly as they do now. A voice at any other frame begins from zero and rises. When a player stops one voice and starts another elsewhere in the clip, the two slopes overlap into a brief crossfade.

I considered smoothing the finished mix with a filter, which would need no state per voice. It would dull every sound all the time in order to hide a few edges, and it could not tell a legitimate sharp attack from a cut. Fading inside `stop` itself, by waiting for the slope to finish, would block the caller for several milliseconds and would mean letting go of the lock in the middle. Leaving the slope to the mixing loop avoids both.

`close` should stay abrupt. It clears the voices and then closes the device, and a fade there would mean delaying shutdown until more audio had been mixed. It only has to clear the gains along with the voices, so the two tables stay in step. For the same reason the mixing loop must drop a voice's gain wherever it drops the voice, including when a clip ends by itself. Otherwise the table would grow by one entry for every sound played.

A test at the level of mixed samples should use a clip of constant value, so that any difference between neighbouring samples comes from the gain alone. It should pin down that a stop from volume 0.5 gives a falling slope that reaches zero on the 128th frame, that a start at frame 0 has its full level in the first sample, and that a start further in does not. It should also check that a voice stopped before its first pass contributes nothing. Callers keep the same functions and ids; what they can notice is that a stopped voice lingers for a few milliseconds and holds its clip for that time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 #include "platform/media/audio/detail/AlsaLog.h"
 
 namespace plat::detail {
+
+namespace {
+
+// A voice's gain moves by at most this much per frame, so that a stop or a
+// change of volume is a short slope and not a step, which is heard as a
+// click. From silence to full volume takes 256 frames, about 6 ms.
+constexpr float kGainStep = 1.0f / 256;
+
+// What a voice is heard at, on its way to the volume asked for.
+struct Gain {
+  float now = 0;
+  bool heard = false;    // the mixing thread has begun to play the voice
+  bool leaving = false;  // stopped: goes down to silence, then the voice ends
+};
+
+// The gain of each voice, by the voice's id; guarded by the mixer's lock.
+// Never destroyed, like the mixer: SDL's thread may still be mixing at exit.
+std::map<uint64_t, Gain>& gains() {
+  static auto* all = new std::map<uint64_t, Gain>();
+  return *all;
+}
+
+// The gain one frame after `now` on the way to `target`, never past it.
+float towards(float now, float target) {
+  if (now < target) return std::min(now + kGainStep, target);
+  return std::max(now - kGainStep, target);
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::shared() {
   static AudioMixer* mixer = new AudioMixer();  // lives until exit; SDL's thread may still call it
@@ -52,6 +82,7 @@
     device = device_;
     device_ = 0;
     voices_.clear();
+    gains().clear();  // no fade here: the device goes at once
   }
   if (device) SDL_CloseAudioDevice(device);
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,18 +98,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   openDevice();
   uint64_t id = next_++;
-  if (device_) voices_[id] = Voice{std::move(clip), startFrame, loops, volume};
+  if (device_) {
+    voices_[id] = Voice{std::move(clip), startFrame, loops, volume};
+    gains()[id] = Gain{};
+  }
   return id;
 }
 
 void AudioMixer::stop(uint64_t voice) {
   std::lock_guard<std::mutex> lock(mutex_);
+  auto gain = gains().find(voice);
+  if (gain == gains().end()) return;
+  if (gain->second.heard) {
+    // The mixing thread takes the voice down to silence, then ends it.
+    gain->second.leaving = true;
+    return;
+  }
+  // None of it was played yet, so there is nothing to fade.
+  gains().erase(gain);
   voices_.erase(voice);
 }
 
 void AudioMixer::setVolume(uint64_t voice, float volume) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = voices_.find(voice);
+  // Only the goal: the mixing thread moves the gain there step by step.
   if (it != voices_.end()) it->second.volume = volume;
 }
 
@@ -93,6 +137,14 @@
     Voice& v = it->second;
     const auto& s = v.clip->samples();
     size_t n = v.clip->frameCount();
+    Gain& g = gains()[it->first];
+    if (!g.heard) {
+      // A clip played from its first frame keeps its own attack; one entered
+      // further in rises from silence.
+      g.now = v.frame == 0 ? v.volume : 0.0f;
+      g.heard = true;
+    }
+    const float target = g.leaving ? 0.0f : v.volume;
     bool done = false;
     for (int f = 0; f < frames && !done; ++f) {
       if (v.frame >= n) {
@@ -103,10 +155,13 @@
         if (v.loops > 0) --v.loops;
         v.frame = 0;
       }
-      out[f * 2] += s[v.frame * 2] * v.volume;
-      out[f * 2 + 1] += s[v.frame * 2 + 1] * v.volume;
+      g.now = towards(g.now, target);
+      out[f * 2] += s[v.frame * 2] * g.now;
+      out[f * 2 + 1] += s[v.frame * 2 + 1] * g.now;
       ++v.frame;
+      if (g.leaving && g.now == 0.0f) done = true;
     }
+    if (done) gains().erase(it->first);
     it = done ? voices_.erase(it) : std::next(it);
   }
 }
